A mistyped name on the command line of the screenshot tool passes as success. If none of the names given to `--languages`, `OSTREL_I18N_LANGUAGES` or `--dialogs` matches, the run takes no picture, prints "0 texts cut short" and ends with code 0, so a text-fit check can pass without checking anything. An output folder that cannot be created ends the run with code 1 and no message from the tool. Each unknown language or dialog name should be reported on stderr and make the run fail, with `--list-only` too, and the folder failure should say which folder it was.

The tool's exit code is its verdict: 3 for texts cut short, 1 for a failure, 0 for a clean run. That verdict counts only what was looked at. In `Run::take`, a non-empty `only_` makes the function return before it saves a picture or looks for misfits, whenever the screen is not in the list. A name that matches no screen therefore leaves no trace, and the final lines of `main` see neither failed shots nor misfits.

With `--dialogs memory-warnin`, every call to `take` returns early, `run.misfits()` stays 0, stderr says "0 texts cut short" and the code is 0. With the new lines the same run adds `no such dialog: "memory-warnin"` and ends with code 2. With `--dialogs memory-warning,abuot`, the first dialog is still taken and checked, then `abuot` is reported and the code is again 2. Quotes around the name also expose a stray space after a comma, since the split does not trim its parts.

Languages have the same gap by another route. The value is split into `only` without being compared with anything at that point, and the loop that uses it probably just skips each language that is not in the list. `--languages de-dr` would then walk the whole table and take nothing. Here the valid names are already in the `languages` table, so I can compare before `ShotWriter` is created and return 2 at once. The message lists the known stems, because a wrong stem is most often a spelling slip and the reader needs the right one. The check runs on the list after the option and `OSTREL_I18N_LANGUAGES` have been merged, so both sources are covered by one call.

Dialog names have no such table; they exist only as the strings passed to `take`. I could add a list of them and validate early, but it would repeat every string and go stale with the next dialog, after which it would reject a valid name. Instead `Run` keeps a second list, `untaken_`, which starts as a copy of the requested screens and loses a name when `take` gets past its filter. What is left at the end was never taken. The price is that the report comes after the run rather than before it. I accept that because the `--dialogs` run is probably the short one and the pictures of the correct names are still useful.

A name is struck off the first time its screen is taken in any language, so a run over several languages reports a name only if no language produced it. `removeAll` also deals with a name given twice. Screens outside the dialogs, such as the device page, are probably not visited in a `--dialogs` run, so asking for one there is reported too, which is right because no picture of it is made. An empty list still means all screens and leaves `untaken_` empty, so an ordinary run gets no new output.

For the exit code I reuse 2, which `parser.showHelp(2)` already gives when `--out` is missing, since a wrong name is a usage error as well. A picture that could not be written keeps code 1 and is tested first. The unknown names are printed before that test, so they are not lost when both happen. Code 2 comes before the misfit result, and `--list-only` does not suppress it: that option forgives cut texts, not a run that left out what it was asked for. The comment at the top of the file has to state these codes.

The failed `mkpath` is a smaller case of the same silence. It returns 1 with no text from the tool, so a read-only parent looks like any other failure with code 1. Naming the folder on stderr is enough, and the code stays 1.

A test should run the tool with `--languages de-dr` and expect code 2, the name on stderr and no PNG. A second should pass `--dialogs` one real and one invented name under `--list-only`, and expect the real picture, the invented name on stderr and code 2. A third should give a correct dialog name alone and expect no "no such dialog" line. An `--out` below a regular file should give code 1 and a message with that path.

@@ -9,6 +9,10 @@
 // data, a full export disk), one PNG each as
 // "<language>-<screen>@<scale>x.png". Every text cut
 // short is listed on stderr and ends the run with code 3 (unless --list-only).
+// Each name in --languages that is no language, and each in --dialogs that is
+// no dialog, is listed on stderr and ends the run with code 2: the languages
+// before any screen is taken, the dialogs after those that were found (code 1
+// where a picture could not be written as well).
 // --dialogs takes only the dialogs named (the text-fit check of one dialog at
 // more screen scales).
 // The scale follows the screen (QT_FONT_DPI=192 for scale 2). With --listed
@@ -103,13 +107,21 @@
     }
 
     // Only these screens are taken; empty, all of them.
-    void setOnly(const QStringList& screens) { only_ = screens; }
+    void setOnly(const QStringList& screens)
+    {
+        only_ = screens;
+        untaken_ = screens;
+    }
+
+    // The screens asked for by name that were not taken so far.
+    const QStringList& untaken() const { return untaken_; }
 
     // Saves the widget's picture and lists the texts it cuts short.
     void take(QWidget& widget, const QString& screen)
     {
         if (!only_.isEmpty() && !only_.contains(screen))
             return;
+        untaken_.removeAll(screen);
         const QString name = prefix_ + screen + suffix_;
         shots_.take(widget, name, 3);
         for (const Misfit& misfit : findMisfits(&widget)) {
@@ -126,8 +138,27 @@
     QString prefix_;
     QString suffix_;
     QStringList only_;
+    QStringList untaken_;
     int misfits_ = 0;
 };
+
+// Whether every name is a language of the table; each that is not goes to
+// stderr with the names there are.
+bool checkLanguageNames(const QStringList& names)
+{
+    QStringList known;
+    for (const Language& language : languages)
+        known.append(QString::fromLatin1(language.stem));
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no such language: \"%s\" (there are %s)\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    return allKnown;
+}
 
 void walk(Run& run, MainWindow& window, GuideManagement* tour, const QString& prefix)
 {
@@ -480,13 +511,17 @@
     if (!parser.isSet(outOption))
         parser.showHelp(2);
     const QString folder = parser.value(outOption);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(folder));
         return 1;
+    }
     const bool check = !parser.isSet(listOption);
     // OSTREL_I18N_LANGUAGES stands in for --languages (the sanitizer builds' tests take a few).
     const QString chosen = parser.isSet(languagesOption) ? parser.value(languagesOption)
                                                          : qEnvironmentVariable("OSTREL_I18N_LANGUAGES");
     const QStringList only = chosen.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!checkLanguageNames(only))
+        return 2;
     ShotWriter shots(folder);
     AppManager::instance()->initApplication();
 
@@ -552,7 +587,11 @@
     }
     finds.shutdown();
     std::fprintf(stderr, "%d texts cut short\n", run.misfits());
+    for (const QString& name : run.untaken())
+        std::fprintf(stderr, "no such dialog: \"%s\"\n", qPrintable(name));
     if (shots.failures())
         return 1;
+    if (!run.untaken().isEmpty())
+        return 2;
     return check && run.misfits() ? 3 : 0;
 }
